The frame loop tests check the trace piecemeal: a count here, a single line there, a loop of lookups elsewhere. A reader has to assemble the expected ticks from several assertions, and some wrong runs would pass, such as a quit at the third call where ticks 1 and 2 never present. Where a test expects particular ticks to present, it should state them as one ordered list and fail on any missing, extra or misplaced one. The message box, reset and multi-line output checks should read the same way. No existing check may become weaker, and the program itself stays unchanged.

These tests judge a run by its trace, and the question they mostly ask is which ticks presented. The present code answers it in several different ways. The null callback test counts the "present " lines and then looks up each of the 5 in a loop, the quitting test looks for "present 3" and the absence of "present 4", and the scripted close test only counts to 2. None of these expressions shows the expected sequence, although each test has a definite one in mind.

The cause is the pair of questions that ProbeRun offers. Traced says whether one exact line is somewhere in the trace, and CountTraced says how many lines start with a prefix. Neither returns the lines themselves, so a test that cares about identity, number and order has to combine calls, and it is easy to stop one call short.

The quitting test shows the gap best. Suppose the trace holds "present 3" but neither "present 1" nor "present 2". Under the present lines, Traced("present 3") is true and Traced("present 4") is false, so both checks pass. Under the new lines the filtered trace is a list with the single entry "present 3", which is compared with "present 1", "present 2", "present 3", and the test fails with both lists printed.

The scripted close test has the opposite gap. Its comment says that ticks 1 and 2 present, but a trace with "present 2" and "present 3" also has a count of 2 and passes that check. Compared with the list "present 1", "present 2", such a run fails. The window setup test and the repeated setup test rely on a bare count of 3 in the same way, so they get the same treatment with ticks 1 to 3.

I therefore want one small function in this file, TracedLines, that returns the trace lines starting with a prefix in trace order, and a short alias, Lines, for the vector of strings. Each test then compares the result with the full expected list in a single EXPECT_EQ. The prefix comparison is the same one that CountTraced uses, so exactly the same lines are selected as before.

I considered returning the tick numbers as integers, which would make the expected lists shorter. Parsing with std::stoi would accept a line such as "present 3 again" as 3, while the Traced lookups demand the exact text. Keeping whole lines preserves that strictness, and a failure then shows what the trace really says. The function also works unchanged for the message box line, which has no number in it.

The lost device test needs the most care because it checks both the output and the trace. Its two loops say that ticks 2, 3 and 4 do not present and that ticks 1, 5 and 6 do, which a reader must merge mentally. The list "present 1", "present 5", "present 6" says both at once. It also rejects a trace in which "present 5" occurs twice, which the lookups accept today because they stop at the first match.

The output half of that test compares six frame lines by index. I want to compare the first six lines of run.out as a slice, still after an ASSERT_GE on the size so that the slice stays within the vector. A filter on "frame " would be shorter, but it would lose the fact that these lines come first. I also do not want to demand that nothing follows them, because the present size check deliberately allows more lines. The quitting test can compare its last two output lines as a slice too, since its size is already asserted to be 5.

The reset test asks about neighbours, so a filtered list would be the wrong tool: it would hide another trace line standing between the presents and the reset. I keep the search for "reset" and compare the three adjacent lines with "present 2", "reset", "present 3". The present code dereferences reset - 1 without first checking that the line is not the first in the trace, so a trace that begins with "reset" leads to undefined behaviour instead of a clean failure. An ASSERT_NE against run.trace.begin() closes that, and the count of one reset stays.

In the driver error test, a count of 1 plus a lookup of the message becomes a list with the single message box line, which means the same thing. The check that "present 3" is absent becomes the list of ticks 1 and 2. That is stricter, since a run that presents nothing at all passes the present check. It should hold for the program as it is, because the error is scripted for tick 3 and the loop returns after 3 frames.

The added expectations have to follow from behaviour that is already pinned. The null callback test establishes that the lines read exactly "present 1" to "present 5", and the lost device test shows that the number is the tick and not a running count of presents, because "present 5" appears although ticks 2 to 4 do not draw. The order of the list relies on the trace being written as the run goes, which the reset test already assumes when it looks at neighbouring lines.

One detail of the syntax matters. The preprocessor does not treat braces as grouping, so a list with several entries has to stand in parentheses inside EXPECT_EQ, or its commas would split it into extra macro arguments. I write the parentheses around the one-entry message box list as well, for uniformity. The helper can stay in the anonymous namespace, because the probe's header already brings in the vector and string types and serves as the home for more general queries. No new include is needed, and ProbeRun keeps its interface.

@@ -7,15 +7,25 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// The trace lines that start with prefix, in the order of the trace. Comparing them with the
+// whole expected list pins which lines there are, how many, and in what order.
+Lines TracedLines(const ProbeRun& run, const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : run.trace) {
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    }
+    return found;
+}
 
 // With no frame function, each of the 5 ticks still presents, and the loop ends when the tick
 // count runs out.
 TEST(FrameLoop, NullCallbackPresentsEveryTickUntilTheWindowCloses) {
     ProbeRun run = RunProbe({"--null"}, {{"ZOLT_FRAMES", "5"}});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_EQ(run.CountTraced("present "), 5);
-    for (int tick = 1; tick <= 5; ++tick)
-        EXPECT_TRUE(run.Traced("present " + std::to_string(tick)));
+    EXPECT_EQ(TracedLines(run, "present "),
+              (Lines{"present 1", "present 2", "present 3", "present 4", "present 5"}));
     // The frame function was never called, so the probe reports 0 frames.
     EXPECT_EQ(run.out.back(), "returned after 0 frames");
 }
@@ -25,19 +35,20 @@
 TEST(FrameLoop, QuitFromTheFrameFunctionFinishesThatPassThenEndsTheLoopForGood) {
     ProbeRun run = RunProbe({"--quit-at", "3", "--run-twice"}, {{"ZOLT_FRAMES", "50"}});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_TRUE(run.Traced("present 3"));  // the quitting pass still draws
-    EXPECT_FALSE(run.Traced("present 4"));
+    // The quitting pass, the third, still draws, and no pass comes after it.
+    EXPECT_EQ(TracedLines(run, "present "), (Lines{"present 1", "present 2", "present 3"}));
     ASSERT_EQ(run.out.size(), 5u);
-    EXPECT_EQ(run.out[3], "returned after 3 frames");
-    // The three lines before these are the frame function's own output; the second run adds none.
-    EXPECT_EQ(run.out[4], "returned again after 3 frames");  // at once, no frame
+    // The three lines before these are the frame function's own output; the second run adds none,
+    // as it returns at once.
+    EXPECT_EQ(Lines(run.out.begin() + 3, run.out.end()),
+              (Lines{"returned after 3 frames", "returned again after 3 frames"}));
 }
 
 // A close scripted at tick 3 takes effect before that tick draws, so only ticks 1 and 2 present.
 TEST(FrameLoop, ScriptedCloseEndsTheLoopBeforeItsTick) {
     ProbeRun run = RunProbe({}, {}, "3 close\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_EQ(run.CountTraced("present "), 2);
+    EXPECT_EQ(TracedLines(run, "present "), (Lines{"present 1", "present 2"}));
     EXPECT_EQ(run.out.back(), "returned after 2 frames");
 }
 
@@ -47,7 +58,7 @@
     ProbeRun run = RunProbe({"--window"}, {{"ZOLT_FRAMES", "3"}});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(run.CountTraced("show"), 0);
-    EXPECT_EQ(run.CountTraced("present "), 3);
+    EXPECT_EQ(TracedLines(run, "present "), (Lines{"present 1", "present 2", "present 3"}));
 
     ProbeRun full = RunProbe({}, {{"ZOLT_FRAMES", "3"}});
     EXPECT_EQ(full.CountTraced("show"), 1);
@@ -58,12 +69,16 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     // Ticks 2 to 4 have the lost device, and each adds a 20 ms sleep to the 10 ms step: tick 3
     // comes at 20 + 10 + 20 = 50.
-    std::vector<std::string> expected = {"frame 1 time 10", "frame 2 time 20",  "frame 3 time 50",
-                                         "frame 4 time 80", "frame 5 time 110", "frame 6 time 120"};
-    ASSERT_GE(run.out.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.out[i], expected[i]);
-    for (int tick : {2, 3, 4}) EXPECT_FALSE(run.Traced("present " + std::to_string(tick)));
-    for (int tick : {1, 5, 6}) EXPECT_TRUE(run.Traced("present " + std::to_string(tick)));
+    ASSERT_GE(run.out.size(), 6u);
+    EXPECT_EQ(Lines(run.out.begin(), run.out.begin() + 6),
+              (Lines{"frame 1 time 10",
+                     "frame 2 time 20",
+                     "frame 3 time 50",
+                     "frame 4 time 80",
+                     "frame 5 time 110",
+                     "frame 6 time 120"}));
+    // The ticks with the lost device do not draw.
+    EXPECT_EQ(TracedLines(run, "present "), (Lines{"present 1", "present 5", "present 6"}));
 }
 
 // The reset must fall between the presents of ticks 2 and 3, so the tick that needs it still
@@ -73,9 +88,10 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     auto reset = std::find(run.trace.begin(), run.trace.end(), "reset");
     ASSERT_NE(reset, run.trace.end());
+    // The reset needs a neighbour on each side before the three lines can be compared.
+    ASSERT_NE(reset, run.trace.begin());
     ASSERT_NE(reset + 1, run.trace.end());
-    EXPECT_EQ(*(reset - 1), "present 2");
-    EXPECT_EQ(*(reset + 1), "present 3");
+    EXPECT_EQ(Lines(reset - 1, reset + 2), (Lines{"present 2", "reset", "present 3"}));
     EXPECT_EQ(run.CountTraced("reset"), 1);
 }
 
@@ -84,9 +100,9 @@
 TEST(FrameLoop, DriverErrorShowsOneMessageBoxAndEndsTheLoop) {
     ProbeRun run = RunProbe({}, {{"ZOLT_FRAMES", "50"}}, "3 device error\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_EQ(run.CountTraced("messagebox "), 1);
-    EXPECT_TRUE(run.Traced("messagebox Internal Driver Error...Exiting"));
-    EXPECT_FALSE(run.Traced("present 3"));
+    EXPECT_EQ(TracedLines(run, "messagebox "),
+              (Lines{"messagebox Internal Driver Error...Exiting"}));
+    EXPECT_EQ(TracedLines(run, "present "), (Lines{"present 1", "present 2"}));
     EXPECT_EQ(run.out.back(), "returned after 3 frames");
     EXPECT_NE(run.result.err.find("Internal Driver Error...Exiting"), std::string::npos);
 }
@@ -111,7 +127,7 @@
     ProbeRun run = RunProbe({"--setup-twice"}, {{"ZOLT_FRAMES", "3"}});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(run.CountTraced("window "), 2);
-    EXPECT_EQ(run.CountTraced("present "), 3);
+    EXPECT_EQ(TracedLines(run, "present "), (Lines{"present 1", "present 2", "present 3"}));
 }
 
 }  // namespace
